The tests for the guarded handlers do not pin down two things the guards promise. A handler may take the arguments of the signal it is connected to or leave them out, and a call that succeeds shows no message box. The box helper cannot check the second point, because it counts a missing box as a failure. Please cover a signal connected to one guarded handler that wants its argument and one that does not, and cover successful calls through both guards. A box that opens unexpectedly should fail the test, not hang it.

BoxSpy::Arm starts a zero-delay timer whose callback looks up the active modal widget and then runs QVERIFY(box) on it. This fits a test that expects a box, because the callback runs in the box's own modal loop. It does not fit a test that expects none. There the callback finds a null pointer, and QVERIFY records a failure although the program has behaved correctly.

The obvious workaround is to leave the spy unarmed in such a test, but that is worse. If a box did open by mistake, nothing would press its button, and the blocking call would never return. The test run would hang and give no named failure. So the check for "no box" needs the same timer, with a different verdict when the box is missing.

The other gap concerns arguments. In ui/messages.h, Guarded returns a generic wrapper constrained with std::invocable, so that it accepts the arguments its handler accepts. Its comment gives the reason: a signal should connect with as many arguments as the handler wants. If the constraint were lost, the wrapper would claim to accept anything, and a handler without parameters could no longer be connected to a signal that carries one. I want a test that fails when that happens.

For the spy I give Arm a boxExpected parameter that defaults to true, so the existing calls to Arm() keep their meaning. The callback returns early only when there is no box and none was expected. In every other case it goes on to QVERIFY(box), so a missing box still fails wherever one is due. An unexpected box is still read and closed by its first button, so the blocking call returns.

The test also has to know what happened, and one flag is not enough. If only opened existed, a value of false could mean either that no box appeared or that the timer had not run yet. I therefore add fired, which is set as soon as the callback runs, and opened, which is set after the box is found. A test without a box first waits for fired with QTRY_VERIFY, which spins the event loop, and then checks that opened is false. The wait also matters for lifetime: the lambda holds this, so a spy that left scope with its timer pending would leave a dangling pointer behind.

For the arguments I use the clicked signal of a checkable QPushButton, because it carries a bool that changes from click to click. One handler takes the bool and stores it in states, and the other takes nothing and counts in clicks. Both are connected to the same signal. Calling the wrappers directly would prove less, since the argument count is settled in connect. The button need not be shown, because click() works on it as long as it is enabled.

Four static_assert lines state the contract next to the connections. The wrapper around the bool handler accepts a bool and refuses an empty call, and the wrapper around the other handler does the reverse. They make a lost constraint show up as a clear compile error at the place where the rule is written down, before anybody has to read template errors from connect. They need std::invocable, so I include the concepts header directly and do not rely on ui/messages.h bringing it in.

The two clicks serve as the worked example. On the first click the button becomes checked, so the bool handler stores true and then throws the zero-divide Exception. The armed spy records the text "Gleitkommadivision durch Null." and the critical icon, and clicks is 1 afterwards, so the second handler still ran although the first one failed. On the second click the state is false and nothing is thrown. With the present callback this click would end in a failed QVERIFY(box). With boxExpected false, fired becomes true, opened stays false, states holds true and false, and clicks is 2.

RunGuarded deserves its own short case, because it has its own try block and calls the function at once. A lambda that only increments runs must leave runs at 1 and open no box. I place it after the out-of-memory test, so that the failing and the successful call stand together. I keep it apart from the signal test, so that a failure points to the right guard.

I throw with kZeroDivideText because its characters are plain ASCII, so the case does not also depend on how umlauts are converted. The comment at the top of the file lists what is tested and says that each box test makes a blocking call that opens a modal box. That is no longer true of every test that uses the spy, so I reword it. No program code has to change, since the header already promises everything the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the message helpers in ui/messages.h: the full stop that ErrorBoxText adds,
- * Guarded and RunGuarded turning exceptions into a stop box, the plain message, error and
- * overwrite boxes, and the BreakAtBlanks line breaker. Each box test first arms a zero-delay timer
+ * Guarded and RunGuarded turning exceptions into a stop box and opening none when the call
+ * succeeds, Guarded passing on a signal's arguments, the plain message, error and overwrite boxes,
+ * and the BreakAtBlanks line breaker. A test that expects a box first arms a zero-delay timer
  * and then makes the blocking call that opens a modal box. The timer fires inside that box's own
  * event loop, records what the box shows and presses a button, so the call returns and the test
  * compares what was recorded. main builds the program's TApplication after PrepareEnvironment, so
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <concepts>
+
 #include "app/application.h"
 #include "ui/messages.h"
 #include "core/exception.h"
@@ -30,13 +33,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
+    // `fired` tells that the timer has run, `opened` that it found a modal box.
+    bool fired = false;
+    bool opened = false;
     // Must be called before the call that opens the box: a zero-delay timer runs only once an
     // event loop spins, here the box's own modal loop. The lambda holds this, so the spy must live
-    // until the box is gone.
-    void Arm() {
-        QTimer::singleShot(0, [this] {
+    // until the box is gone. With boxExpected false a missing box is no failure; the test then
+    // waits for `fired` and checks `opened`. A box that opens all the same is still closed, so
+    // that the test fails instead of hanging.
+    void Arm(bool boxExpected = true) {
+        QTimer::singleShot(0, [this, boxExpected] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            fired = true;
+            if (!box && !boxExpected) return;
             QVERIFY(box);
+            opened = true;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -102,6 +113,44 @@
         }
     }
 
+    void guardedHandlerTakesTheSignalArgumentsItWants() {
+        // clicked carries the checked state: one handler takes it, the other does without.
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> states;
+        int clicks = 0;
+        auto withState = Guarded([&states](bool checked) {
+            states << checked;
+            if (checked) throw Exception("EZeroDivide", kZeroDivideText);
+        });
+        auto withNothing = Guarded([&clicks] { ++clicks; });
+        // Each wrapper accepts what its handler accepts, from which connect tells how many
+        // arguments to pass.
+        static_assert(std::invocable<decltype(withState)&, bool>);
+        static_assert(!std::invocable<decltype(withState)&>);
+        static_assert(std::invocable<decltype(withNothing)&>);
+        static_assert(!std::invocable<decltype(withNothing)&, bool>);
+        connect(&button, &QPushButton::clicked, &button, withState);
+        connect(&button, &QPushButton::clicked, &button, withNothing);
+
+        // The first click checks the button and fails; the second handler runs all the same.
+        BoxSpy failing;
+        failing.Arm();
+        button.click();
+        QCOMPARE(failing.text, QStringLiteral("Gleitkommadivision durch Null."));
+        QCOMPARE(failing.icon, QMessageBox::Critical);
+        QCOMPARE(clicks, 1);
+
+        // The second click unchecks it, and nothing fails.
+        BoxSpy quiet;
+        quiet.Arm(false);
+        button.click();
+        QTRY_VERIFY(quiet.fired);
+        QVERIFY(!quiet.opened);
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QCOMPARE(clicks, 2);
+    }
+
     void outOfMemoryReadsGerman() {
         BoxSpy spy;
         spy.Arm();
@@ -109,6 +158,16 @@
         // the box shows a German out-of-memory line.
         RunGuarded([] { throw std::bad_alloc(); });
         QCOMPARE(spy.text, QStringLiteral("Zu wenig Arbeitsspeicher."));
+    }
+
+    void successfulCallOpensNoBox() {
+        int runs = 0;
+        BoxSpy spy;
+        spy.Arm(false);
+        RunGuarded([&runs] { ++runs; });
+        QTRY_VERIFY(spy.fired);
+        QVERIFY(!spy.opened);
+        QCOMPARE(runs, 1);
     }
 
     void informationMessageHasOneOkAndNoIcon() {
